When one of the endurance tests fails, its output is hard to act on. The growth it reports is measured again after the comparison, so it need not be the figure that failed, and the five-million-row test reports no growth at all. A failed connect round or statement does not say which one it was, and the test carries on: it still measures the heap or runs thousands more statements. Failures should give the compared heap figures, name the failing round or statement, and end that test there. The limits must stay as strict as they are.

The heap checks in the connect and statement tests call `HeapInUse()` twice. `EXPECT_LT` compares the first reading with `before + Allowance`, and the streamed text takes a second reading to compute the growth. The second reading happens only once the comparison has failed, when gtest has probably already allocated its failure text and message stream. The "grew by" number therefore describes a slightly different heap from the one that was judged. The five-million-row test has no such text: gtest prints the current heap and the computed limit, and the reader has to work out `before` and the growth from them.

The second weakness is how the lambdas fail. An `ASSERT_` macro returns from the function it stands in, and here that is `rounds` or `statement`, not the test. If a connect fails halfway through `rounds`, the lambda returns without the remaining rounds, and the test still reads the heap and judges it. For `statement` it is worse, because the loop calls the lambda again for the next `i`. If the connection dies early, a statement that expects one row probably gets an empty result each time, since the server layer reports failures as an empty `TResult` and does not throw.

I want one reading that serves both the comparison and the report. A small function in the anonymous namespace, `HeapWithin`, takes the earlier figure and the allowed growth, reads the heap once and returns a `::testing::AssertionResult`. Its condition is `now < before + allowance`, the same strict comparison as today, so no limit moves. Storing the reading in a local variable at each of the four checks would also work, but it would repeat the same message four times, and the variants could drift apart again.

Take `before` as 1000000 and a heap of 1200000 at the end. `Allowance` is 131072, so the present check compares 1200000 with 1131072, fails, and then prints a growth taken from a fresh reading. With `HeapWithin` the failure says that the heap grew by 200000 bytes, from 1000000 to 1200000, and that fewer than 131072 are allowed. The subtraction is safe: it runs only when `now` is at least `before + allowance`, so it cannot wrap. A heap that shrank passes and never reaches it.

For the lambdas I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself once a fatal failure was recorded inside. Checking `HasFatalFailure()` after each call would do the same with more lines. The consequence is that a failed refused round also skips the successful connects that follow, which I accept because the test has already failed and a heap figure after an incomplete run means little. The heap checks remain `EXPECT_`, so refused connects that leak do not hide the result for successful ones.

The messages need to say where the run stood. In `rounds` I print the round and the total, because the totals 50, 1000, 3 and 10 also tell the warm-up from the measured run. In `statement` I print `i` and the SQL text. Both loops start at 0, but the wrapping assertion reports its own line, which separates the warm-up from the long run.

Suppose the connection is lost before the first warm-up statement and every result is empty. `i % 3 == 0` expects one row, so the present loops record 100 failures in the warm-up and 3334 in the long run, each with at most the error text. With the new lines the test ends at statement 0, and the output gives its number, its SQL and the error.

These tests must not disturb what they measure. The streamed texts are evaluated only on failure, so a passing round builds no extra strings, and `HeapWithin` reads the heap before it creates any result object. In the five-million-row test the allowed growth is `block.MemoryUsed() + 4 * 1024 * 1024`, as now, and I add the block's own size to the message so that the remainder can be attributed. No separate test is needed for the helper, since each heap check exercises its passing path.

@@ -17,6 +17,15 @@
 // the allocator's own bookkeeping, which settles during the warm-up.
 constexpr std::size_t Allowance = 128 * 1024;
 
+// Whether the heap has grown by less than `allowance` bytes since it held `before`. It is read
+// once, so a failure tells the very figures that were compared.
+::testing::AssertionResult HeapWithin(std::size_t before, std::size_t allowance) {
+    const std::size_t now = HeapInUse();
+    if (now < before + allowance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the heap grew by " << now - before << " bytes, from " << before
+                                         << " to " << now << "; fewer than " << allowance << " are allowed";
+}
+
 } // namespace
 
 // A connect that the server refuses takes the handle through the whole handshake and back; one
@@ -26,26 +35,27 @@
     auto m = SandboxHost();
     const auto rounds = [&m](int n, bool succeed) {
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(m->Connect(), succeed) << m->ErrorText();
-            ASSERT_EQ(m->IsAlive(), succeed);
+            ASSERT_EQ(m->Connect(), succeed) << "round " << i + 1 << " of " << n << ": " << m->ErrorText();
+            ASSERT_EQ(m->IsAlive(), succeed) << "round " << i + 1 << " of " << n << ": " << m->ErrorText();
             if (!succeed) {
-                ASSERT_FALSE(m->ErrorText().empty());
+                ASSERT_FALSE(m->ErrorText().empty()) << "round " << i + 1 << " of " << n;
             }
             m->Disconnect();
         }
     };
     const std::string password = m->Password;
     m->Password = "not the password";
-    rounds(50, false);
+    // A failed round ends the test: the heap after an incomplete run tells nothing.
+    ASSERT_NO_FATAL_FAILURE(rounds(50, false));
     std::size_t before = HeapInUse();
-    rounds(1000, false);
-    EXPECT_LT(HeapInUse(), before + Allowance) << "refused: grew by " << HeapInUse() - before << " bytes";
+    ASSERT_NO_FATAL_FAILURE(rounds(1000, false));
+    EXPECT_TRUE(HeapWithin(before, Allowance)) << "after refused connects";
 
     m->Password = password;
-    rounds(3, true);
+    ASSERT_NO_FATAL_FAILURE(rounds(3, true));
     before = HeapInUse();
-    rounds(10, true);
-    EXPECT_LT(HeapInUse(), before + Allowance) << "connected: grew by " << HeapInUse() - before << " bytes";
+    ASSERT_NO_FATAL_FAILURE(rounds(10, true));
+    EXPECT_TRUE(HeapWithin(before, Allowance)) << "after successful connects";
 }
 
 TEST(Endurance, TenThousandStatementsHoldNoMoreMemory) {
@@ -56,15 +66,17 @@
                                 : i % 3 == 1 ? "DO " + std::to_string(i)
                                              : "SELECT * FROM no_such_table_" + std::to_string(i % 7);
         TResult* r = m->Execute(sql);
-        ASSERT_NE(r, nullptr);
-        ASSERT_EQ(r->Rows.Count(), i % 3 == 0 ? 1 : 0) << r->ErrorText();
+        ASSERT_NE(r, nullptr) << "statement " << i << ": " << sql;
+        ASSERT_EQ(r->Rows.Count(), i % 3 == 0 ? 1 : 0)
+            << "statement " << i << ": " << sql << "\nerror: " << r->ErrorText();
     };
+    // The first statement that fails ends the test, so its message is not buried under the rest.
     for (int i = 0; i < 300; ++i)
-        statement(i);
+        ASSERT_NO_FATAL_FAILURE(statement(i));
     const std::size_t before = HeapInUse();
     for (int i = 0; i < 10000; ++i)
-        statement(i);
-    EXPECT_LT(HeapInUse(), before + Allowance) << "grew by " << HeapInUse() - before << " bytes";
+        ASSERT_NO_FATAL_FAILURE(statement(i));
+    EXPECT_TRUE(HeapWithin(before, Allowance));
     EXPECT_TRUE(m->IsAlive());
 }
 
@@ -82,5 +94,6 @@
     EXPECT_EQ(block.CellBytes(), digits);
     EXPECT_LE(block.MemoryUsed(), digits + 5000000 * 4 + 64 * 1024);
     // Nothing else of the transfer stays behind.
-    EXPECT_LT(HeapInUse(), before + block.MemoryUsed() + 4 * 1024 * 1024);
+    EXPECT_TRUE(HeapWithin(before, block.MemoryUsed() + 4 * 1024 * 1024))
+        << "the block itself holds " << block.MemoryUsed() << " bytes";
 }
